PolishManual in the help window packs three unrelated corrections to the imported handbook into one function: table layout, shading of code blocks and image width. It steps through every block of text just to find the tables, moves one cursor around for two different jobs, and asks for the same text fragment again and again. That makes it hard to see which lines belong to which correction, and risky to adjust one alone. Make each correction readable and changeable by itself, with its reason beside it. The handbook must look exactly as it does today.

PolishManual does three things to the document. It gives tables padding and a solid grey border, it puts a light background behind fenced code, and it sets images to a width of 640. The single comment above it explains all three at once, so a reader has to match each half of that sentence to the right loop. None of this is wrong in its result, but the way it is written hides how simple it is.

The table part shows the problem first. It walks a QTextFrame::iterator over the root frame, and that iterator stops at each text block as well as at each child frame. For a block, currentFrame() returns null, and the code relies on qobject_cast passing that null through. What the loop really wants is the list of child frames, and QTextFrame offers exactly that with childFrames(). I take that list into a const local, because a range-for over a non-const temporary QList invites a needless detach.

For a handbook with a paragraph, a table and another paragraph at the top level, the present loop makes three steps and the cast succeeds once. Over childFrames() there is one step, and it is the table. Both forms look only at direct children of the root frame, so a table nested inside another table's cell is skipped now and stays skipped. The format calls inside the if remain as they are.

The second awkward point is the cursor. It is created once on the document, placed at a block's start to merge the background, and later used again to select an image. Its position therefore carries over between jobs that have nothing to do with each other. QTextCursor has a constructor that takes a QTextBlock and starts at that block's position, so the shading needs only a temporary cursor. For a fenced block starting at position 300, the present code moves the cursor to 300 and merges the format there, and QTextCursor(block) also stands at 300 when it merges.

In the image part, f.fragment() is called four times, and the selection is hard to read because of it. Holding the fragment in a local makes it plain that the selection runs from its position to its position plus its length. For an image fragment at position 120 with length 1, both forms select 120 to 121 and set the width to 640. I considered movePosition with KeepAnchor, but it steps by cursor positions rather than by raw document positions, so the two setPosition calls are the more exact choice. I also keep the block iterator, since QTextBlock::iterator has no dereference operator and cannot drive a range-for.

With these pieces untangled, three small functions are the natural shape: PolishTables, ShadeCodeBlocks and ScaleImages, each with its own part of the old comment. A wrapper that still bears the name PolishManual would only add a layer, so the constructor calls the three directly after setSource. They have to come after it, because they work on the content that this call loads.

Shading and scaling now each walk the blocks, where one walk served both before. The order between them does not matter: one changes block formats and the other changes the character format of image fragments, and neither reads what the other writes. The extra pass over a manual that is loaded once per window costs next to nothing. The main window constructs HelpWindow with itself as parent when it has none yet, and that call is unaffected. Since the code now names QList and QTextFragment, I include their headers as well.

A test can pin this down through Browser(), which returns the text browser. It should check that top-level tables have a cell padding of 4 and a collapsed border of 1, that a block with the BlockCodeFence property has the 0xf2 grey background, and that image fragments report a width of 640. Those checks hold both before and after, which is the point of this work.

@@ -2,11 +2,13 @@
 #include "window/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -15,11 +17,11 @@
 // The manual lives in the resources of a static library, so they are registered explicitly.
 static void InitHelpResource() { Q_INIT_RESOURCE(fundwurf); }
 
-// Qt's Markdown import sets no padding, shading or image size; without these the tables are
-// cramped, code blocks look like text and the screenshot is wider than the window.
-static void PolishManual(QTextDocument* document) {
-  for (QTextFrame::iterator it = document->rootFrame()->begin(); !it.atEnd(); ++it) {
-    if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+// Qt's Markdown import sets no cell padding; without it the tables are cramped.
+static void PolishTables(QTextDocument* document) {
+  const QList<QTextFrame*> frames = document->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
       QTextTableFormat format = table->format();
       format.setCellPadding(4);
       format.setCellSpacing(0);
@@ -30,21 +32,31 @@
       table->setFrameFormat(format);
     }
   }
-  QTextCursor cursor(document);
+}
+
+// Qt's Markdown import sets no shading; without it code blocks look like text.
+static void ShadeCodeBlocks(QTextDocument* document) {
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) {
       QTextBlockFormat format;
       format.setBackground(QColor(0xf2, 0xf2, 0xf2));
-      cursor.setPosition(block.position());
-      cursor.mergeBlockFormat(format);
+      QTextCursor(block).mergeBlockFormat(format);
     }
-    for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
-      QTextImageFormat image = f.fragment().charFormat().toImageFormat();
+  }
+}
+
+// Qt's Markdown import sets no image size; without it the screenshot is wider than the window.
+static void ScaleImages(QTextDocument* document) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      QTextImageFormat image = fragment.charFormat().toImageFormat();
       if (!image.isValid()) continue;
       image.setWidth(640);
-      cursor.setPosition(f.fragment().position());
-      cursor.setPosition(f.fragment().position() + f.fragment().length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(image);
+      QTextCursor selection(document);
+      selection.setPosition(fragment.position());
+      selection.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      selection.setCharFormat(image);
     }
   }
 }
@@ -58,7 +70,10 @@
   browser_->setOpenExternalLinks(false);
   // Markdown as a resource: its images (odds.png) resolve beside it in the resources.
   browser_->setSource(QUrl(QStringLiteral("qrc:/handbuch.md")), QTextDocument::MarkdownResource);
-  PolishManual(browser_->document());
+  QTextDocument* manual = browser_->document();
+  PolishTables(manual);
+  ShadeCodeBlocks(manual);
+  ScaleImages(manual);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schlie\u00DFen"));
